When a customer leaves before being served, a half-made dish can stay on a desk where it fits none of the orders being waited for. Today the autoplay kitchen throws such a dish away only once customers with known orders stand at all three slots, and only after every other possible step. Until then, customers who need that desk just lose patience. The player should clear the desk as soon as the dish holds up a customer whose order it knows, in that customer's turn by patience. It should still keep the dish while someone waits with an order not yet read, and still respect the bin setting and the bin penalty.

The kitchen turn in `Decide()` goes through the customers whose orders are known, least patient first, and asks `PlanOrder()` for one step for each. Only when no customer has a step does it look at the desks for a dish to throw away. That last part is where the player gets stuck, because its condition for throwing a dish away is much narrower than the situation it is meant to resolve.

The block itself starts in `PlanDish()`. Customers whose orders use the same container share a desk, and when the dish there does not pass `DishFits()` for this customer, the function returns false. That is right for a dish that another waiting customer still wants. It is wrong as a final answer when the dish belongs to nobody, which probably happens most often when a customer runs out of patience and walks away from a half-made dish.

The clearing code does recognise a dish that no known order can use, but then it also computes `allOrdered` and skips the dish unless `OrderKnown()` is true for slots 0, 1 and 2. An empty slot makes that false, and so does a slot whose customer has already been served and is leaving. So the player holds on to the dish for a customer who may never come, at the expense of customers who are standing there now.

Take desk 0 with a dish that holds its base food and topping 1. Slots 0 and 1 have known orders in `SYROFOAM` with only topping 0, their patience is 6 of 20 and 5 of 10, and slot 2 is empty. Under the present lines the order of service is slot 0 at 0.3, then slot 1 at 0.5. `PlanOrder()` fails for both, `wanted` stays false, and `allOrdered` turns false at slot 2. `Decide()` returns false, and it does so on every later turn until slot 2 fills or the stage changes in some other way.

With the new code the same turn collects two known orders and finds nobody unread. Slot 0 comes first, `PlanOrder()` fails, `DeskFor()` gives desk 0, and the dish there holds food that neither order can use. The player drags it to the bin at once. Once an empty dish is back on the desk, the base food and topping 0 can go on for slot 0.

The timing changes as well as the condition. Suppose all three orders are known, slot 0 is at 0.2 and blocked at desk 0, and slot 1 is at 0.6 with a possible step at desk 1. Today slot 1 gets its step first, and clearing waits until nobody has a step left. I want the clearing to count as the blocked customer's own next step, so it happens in the same loop, right after that customer's `PlanOrder()` fails. The patience order then decides between clearing and cooking just as it decides between two orders.

The existing rule has a sound reason that I want to keep: a customer who is about to show an order might want exactly this dish. I narrow it to people who are really there. If a customer is in `WAITING_ORDER` but `OrderKnown()` is still false for their slot, the counter view is marked `unread` and no blocked desk is cleared on that turn. In the example, a third customer whose bubble is still opening would hold the dish back. Once that order is read, it either fits the dish and keeps it, or it does not and the dish goes. Someone still in `ENTER_POSITION` is not waited for, because nothing about their order is known while two customers are visibly losing patience.

The present rule for a full counter stays as a second pass. When all three orders are known and no step or blocked desk is left to deal with, any desk with unusable food is cleared, even if no current order needs that desk. Dropping this pass would be a simplification, but it would also leave food lying where it is cleared today, and nothing in the problem calls for that.

The simplest alternative is to delete the `allOrdered` check. That would throw away a dish while a bubble is still opening, and it would also clear desks nobody needs whenever the counter is half empty, which wastes food for no gain. Another option is to do the clearing inside `PlanDish()`. That function plans for one slot, though, while the decision depends on every known order and on whether anyone is unread, so it would have to read the whole counter again. `Decide()` already has that overview.

For the same reason I gather the counter once per turn into a small file-local `CounterView`: the known orders sorted by patience, their number, and the `unread` flag. Today the same `OrderKnown()` question is asked again for every desk and the patience sits in a separate array. The new types and helpers stay in the anonymous namespace, so the class declaration and the callers that build the player through `BuildAutoplayPlayer()` are unaffected.

The sort must not change service order. The present insertion sort compares strictly, so customers with equal patience stay in slot order. `CounterView::Add()` inserts each order as it is read, in slot order, and moves an earlier entry only when the new one is strictly less patient, so ties come out the same. I keep the patience formula too, including 0 for a customer without a maximum, and I avoid `std::sort` because the present comment says it trips a g++ bounds warning at -O3.

Several cases must still leave the dish alone. An order with `_base` equal to `NONE` needs no desk, so it never triggers clearing in its own turn. A dish with neither base food nor toppings is empty and is skipped, as it is today. A half-made dish that another known order can still use counts as wanted through `DishFits()`, even when a less patient customer is blocked by it. The conditions for clearing at all are the same four: a desk object, `_binUnwantedDishes`, a stage where the bin does not lose, and a usable bin.

If the pot is still cooking, `PlanOrder()` can also fail for a customer whose dish is fine. That does not lead to a wrong throw, because the dish then fits that very customer and the wanted check keeps it. A drink step also still comes before any clearing, since `PlanOrder()` returns true for it first. None of these lines draws a random number, so the seeded generator is untouched by the decision itself, although a run that clears a desk earlier naturally plays out differently afterwards.

A test should set up the first example with an empty third slot and expect the next gesture to run from the dish to the bin. It should then put an unread waiting customer in the third slot and expect the dish to stay, and repeat the first case under `GAME_PENALTY::RECYCLE_BIN` and with `_binUnwantedDishes` off, again expecting it to stay. Two more cases are worth pinning down: a blocked customer at 0.2 is dealt with before a workable order at 0.6, and with three known drink-only orders a leftover dish is still cleared as it is now.

@@ -4,6 +4,8 @@
  * the next move, with the kitchen coming last. Planners describe a move as a Gesture of two screen
  * points and a number of moves, which Play() feeds to engine::Input one event per call. The
  * kitchen planners read the stage's objects directly but act on them only through these events.
+ * Decide() takes one look at the counter per turn; the order of service and the clearing of
+ * blocked desks both follow from it.
  * BuildAutoplayPlayer() has to fill in the references, many of them matched by index, before any
  * of this can work.
  */
@@ -45,6 +47,38 @@
 
 constexpr int kNoSlot = -1;
 
+// An order the player has read. It is good only for the turn in which it was taken, since the
+// customer may be gone by the next one.
+struct ReadOrder {
+  int slot = kNoSlot;
+  float patience = 0.0f;  // the share left, as PatienceLeft() gives it
+  const FoodItemRequest* order = nullptr;
+};
+
+// The counter as the player sees it on one turn of Decide().
+struct CounterView {
+  std::array<ReadOrder, 3> orders{};  // the first count entries, the least patient first
+  std::size_t count = 0;
+  // Someone waits with an order the player has not read yet. It might be for a dish that looks
+  // unwanted so far.
+  bool unread = false;
+
+  // Puts the order in its place by patience. The strict comparison leaves customers with equal
+  // patience in the order in which they are added (std::sort trips g++'s bounds warning at -O3).
+  void Add(const ReadOrder& entry) {
+    std::size_t at = count;
+    while (at > 0 && entry.patience < orders[at - 1].patience) {
+      orders[at] = orders[at - 1];
+      --at;
+    }
+    orders[at] = entry;
+    ++count;
+  }
+
+  // Every slot is taken by a customer whose order is known.
+  bool Full() const { return count == orders.size(); }
+};
+
 engine::Vector2 WorldOf(const engine::GameObject* go) { return go->transform().position().xy(); }
 
 // Hidden parents count too: an object that is active itself but sits in a closed panel is not
@@ -65,6 +99,29 @@
 bool BinLosesTheStage() {
   const StageManager* stage = StageManager::Instance;
   return stage != nullptr && stage->CurRandomGamePenalty == GAME_PENALTY::RECYCLE_BIN;
+}
+
+// The share left counts, not the seconds: 6 of 20 (0.3) is served before 5 of 10 (0.5). A customer
+// without a maximum gets 0 and goes first.
+float PatienceLeft(const CustomerClass& guest) {
+  return guest._cooldownMax > 0.0f ? guest._cooldown / guest._cooldownMax : 0.0f;
+}
+
+// Whether a customer stands here waiting for an order, read or not. Someone still walking up does
+// not count.
+bool HasWaitingCustomer(CustomerSlot* counter) {
+  if (counter == nullptr) return false;
+  const CustomerClass* guest = counter->CurrentCustomer();
+  return guest != nullptr && guest->_state == CUSTOMER_STATE::WAITING_ORDER;
+}
+
+// A dish with neither base food nor toppings is still empty: there is nothing to throw away.
+bool HoldsFood(const ServeItem& dish) {
+  if (dish._isBaseFoodActive) return true;
+  for (std::size_t k = 0; k < dish._topping.size(); ++k) {
+    if (dish._topping[k] != FOOD_TYPE::NONE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,9 +307,10 @@
   return true;
 }
 
-// Picks the most urgent kitchen move: a waiting coin, an empty pot, the next step of an order, and
-// last a desk to clear. False means that nothing useful can be done now, and the player looks
-// again after its pause.
+// Picks the most urgent kitchen move: a waiting coin, an empty pot, then for each customer by
+// patience the next step of the order or the clearing of the desk that holds it up, and last any
+// other desk with food nobody ordered. False means that nothing useful can be done now, and the
+// player looks again after its pause.
 bool AutoplayPlayer::Decide(Gesture& out) {
   // Coins first: a happy customer whose coin waits still loses patience.
   for (std::size_t s = 0; s < _slots.size(); ++s) {
@@ -270,61 +328,55 @@
     Tap(&pot->gameObject(), out);
     return true;
   }
-  // The customers whose orders are known, the least patient first.
-  std::array<int, 3> order{kNoSlot, kNoSlot, kNoSlot};
-  std::array<float, 3> patience{};
-  int count = 0;
+  // One look at the counter serves the whole turn.
+  CounterView counter;
   for (int s = 0; s < 3; ++s) {
-    if (!OrderKnown(s)) continue;
-    const CustomerClass* guest = _slots[static_cast<std::size_t>(s)]->CurrentCustomer();
-    // The share left counts, not the seconds: 6 of 20 (0.3) is served before 5 of 10 (0.5). A
-    // customer without a maximum gets 0 and goes first.
-    patience[static_cast<std::size_t>(s)] =
-        guest->_cooldownMax > 0.0f ? guest->_cooldown / guest->_cooldownMax : 0.0f;
-    order[static_cast<std::size_t>(count++)] = s;
-  }
-  // Least patient first; three entries at most (std::sort here trips g++'s bounds warning at -O3).
-  for (int i = 1; i < count; ++i) {
-    // Insertion sort over slot numbers; the strict comparison leaves customers with equal patience
-    // in slot order.
-    for (int j = i;
-         j > 0 && patience[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])] <
-                      patience[static_cast<std::size_t>(order[static_cast<std::size_t>(j - 1)])];
-         --j) {
-      std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(j - 1)]);
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    // If nothing can be done for the most urgent customer at the moment, the next one gets the
-    // turn.
-    if (PlanOrder(order[static_cast<std::size_t>(i)], out)) return true;
-  }
-  // A dish that nobody can take blocks its desk: throw it away when that costs nothing.
+    const auto at = static_cast<std::size_t>(s);
+    // OrderKnown() goes first because it also vouches for the slot, the customer and the bubble.
+    if (OrderKnown(s)) {
+      counter.Add(ReadOrder{s, PatienceLeft(*_slots[at]->CurrentCustomer()), _bubbles[at].Get()});
+    } else if (HasWaitingCustomer(_slots[at].Get())) {
+      counter.unread = true;
+    }
+  }
   const ServeDesk* desks = _desks.Get();
   // Clearing a desk needs the setting, a usable bin and a stage in which binning is not the losing
   // condition.
-  if (desks == nullptr || !_binUnwantedDishes || BinLosesTheStage() || !Usable(_bin)) return false;
+  const bool mayClear =
+      desks != nullptr && _binUnwantedDishes && !BinLosesTheStage() && Usable(_bin);
+  // The dish on a desk if it holds food that no known order can use, otherwise null. Asked only
+  // when mayClear holds, which vouches for the desks.
+  const auto leftoverOn = [&](int desk) -> const ServeItem* {
+    const ServeItem* dish = desks->DishOn(desk);
+    if (dish == nullptr || !HoldsFood(*dish)) return nullptr;
+    for (std::size_t i = 0; i < counter.count; ++i) {
+      const FoodItemRequest& order = *counter.orders[i].order;
+      // DishFits() rather than DishComplete(), so that a half-made dish someone is waiting for is
+      // kept.
+      if (order._base != FOOD_TYPE::NONE && DishFits(*dish, order)) return nullptr;
+    }
+    return dish;
+  };
+  for (std::size_t i = 0; i < counter.count; ++i) {
+    const ReadOrder& guest = counter.orders[i];
+    if (PlanOrder(guest.slot, out)) return true;
+    // No step for this customer. If a leftover dish on their desk is the reason, clearing it is
+    // the step, and it comes before the orders of more patient customers. The dish stays while
+    // an unread order might still be for it. An empty slot is no reason to wait.
+    if (mayClear && !counter.unread && guest.order->_base != FOOD_TYPE::NONE) {
+      if (const ServeItem* dish = leftoverOn(DeskFor(guest.order->_base))) {
+        Drag(WorldOf(&dish->gameObject()), WorldOf(&_bin->gameObject()), out);
+        return true;
+      }
+    }
+    // Otherwise the next customer gets the turn.
+  }
+  // What is left lies on desks that no known order needs. It is kept for customers still to come
+  // and goes only when every slot is taken by a customer who has ordered.
+  if (!mayClear || !counter.Full()) return false;
   for (int p = 0; p < ServeDesk::kDeskCount; ++p) {
-    const ServeItem* dish = desks->DishOn(p);
+    const ServeItem* dish = leftoverOn(p);
     if (dish == nullptr) continue;
-    bool used = false;
-    for (std::size_t k = 0; k < dish->_topping.size(); ++k)
-      used = used || dish->_topping[k] != FOOD_TYPE::NONE;
-    // A dish with neither base food nor toppings is still empty and blocks nobody.
-    if (!used && !dish->_isBaseFoodActive) continue;
-    bool wanted = false;
-    for (int s = 0; s < 3 && !wanted; ++s) {
-      const FoodItemRequest* bubble = _bubbles[static_cast<std::size_t>(s)].Get();
-      // DishFits() rather than DishComplete(), so that a half-made dish someone is waiting for is
-      // kept. OrderKnown() goes first because it also vouches for the bubble.
-      wanted = OrderKnown(s) && bubble->_base != FOOD_TYPE::NONE && DishFits(*dish, *bubble);
-    }
-    if (wanted) continue;
-    // Keep it while a customer still to order might want it: only bin it when every slot
-    // is taken by a customer who has ordered.
-    bool allOrdered = true;
-    for (int s = 0; s < 3 && allOrdered; ++s) allOrdered = OrderKnown(s);
-    if (!allOrdered) continue;
     Drag(WorldOf(&dish->gameObject()), WorldOf(&_bin->gameObject()), out);
     return true;
   }
@@ -332,7 +384,7 @@
 }
 
 // Plans one step of this customer's order, drinks before the dish since they need no preparation.
-// False when no step is possible now.
+// False when no step is possible now; Decide() then checks whether a leftover dish is in the way.
 bool AutoplayPlayer::PlanOrder(int slot, Gesture& out) {
   const FoodItemRequest* bubble = _bubbles[static_cast<std::size_t>(slot)].Get();
   engine::GameObject* drop = _dropAreas[static_cast<std::size_t>(slot)].Get();
@@ -360,7 +412,8 @@
   const ServeDesk* desks = _desks.Get();
   const ServeItem* dish = desks != nullptr ? desks->DishOn(desk) : nullptr;
   // Customers whose orders use the same container share a desk, so the dish on it may have been
-  // started for someone else. It is then left alone.
+  // started for someone else. It is then left alone here: whether it has to go depends on all the
+  // orders at the counter, which Decide() looks at.
   if (dish == nullptr || !DishFits(*dish, *bubble)) return false;
   const engine::Vector2 dishAt = WorldOf(&dish->gameObject());
   if (DishComplete(*dish, *bubble)) {
